The code that asks the window manager for something, sets the X input focus and reads the window manager's state from the root window spells out the same low-level requests in several places. The two client messages differ only in window, message type and first data value, and the focus call is written out four times with the same revert mode and time. A correction to one copy can easily miss the others. Please have each of these requests written down once, so the activation code reads as decisions. What goes to the server, and when it is flushed, must stay as it is.

The two functions that talk to the window manager, `sendActiveWindow` and `showDesktopOf`, each build an `xcb_client_message_event_t` by hand. Both set `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, both put `XCB_CURRENT_TIME` in `data32[1]`, and both send the event to the root window with the masks `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. Only three things differ: the `window` field, the message type and the value in `data32[0]`.

The focus call has the same problem on a smaller scale. `xcb_set_input_focus` appears four times, always with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode and `XCB_CURRENT_TIME` as the time. The only argument that varies is the target: `before`, the pointer root, `r->id` or `r.id`. In the `else` branch of `deactivateProgram` the constant `XCB_INPUT_FOCUS_POINTER_ROOT` stands twice in a row with two different meanings, once as the revert mode and once as the focus target, so the reader has to count arguments to see which is which.

The third repetition is reading a root window property. `activateProgram` reads `_NET_ACTIVE_WINDOW` and `showDesktopOf` reads `_NET_CURRENT_DESKTOP`, both through `readProperty` on `connection_.root()` with a count of 1, followed by `.value()` with the expected type. Each read takes three lines for what is really a name and a type.

None of this is wrong today. The weakness is that the parts that must agree are kept in agreement by hand. If the event mask or the time ever has to change, someone has to find both messages and all four focus calls, and a missed one would probably show up only as a window manager quietly ignoring a request.

I therefore put three small functions in the anonymous namespace next to `kFocusSettle`. `rootValue` reads the first value of a root property, `askWindowManager` sends the client message, and `focusDirectly` sets the input focus. They take the `X11Connection` as a parameter because it is the only state they need.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions with internal linkage keep the class interface as it is. `sendActiveWindow` is already a declared member and has more than one caller, so it stays with its signature unchanged. Its body becomes a single call, and it keeps the comment that explains source 2, because that value is a decision about activation and not about how messages are built.

I also considered letting `askWindowManager` cover both the message and the direct focus call, since `deactivateProgram` does one right after the other. That would be a mistake. The comment there explains that the focus is set as well because the server may refuse the window manager's own attempt, whereas `focusRecord` deliberately chooses one route or the other depending on `overrideRedirect`. The two requests have to remain separate so that each caller can pick.

Flushing needs care. `deactivateProgram` flushes once after its branch, and `checkFocus` flushes right after taking the focus back, but `focusRecord` and `showDesktopOf` do not flush at the places I touch. If the shared functions flushed, those two paths would send their requests earlier than they do now. So none of the three functions flushes, a comment says so for the two that send something, and both existing `flush()` calls stay where they are.

In `checkFocus` the overlay case is nested in an outer `if (key_)` that exists only to guard `find(*key_)`. I fold the guard into the initialiser, so `r` is the record of the key window, or null when there is no key window. The remaining condition, `r && r->mapped && r->overrideRedirect`, is untouched. With `key_` null, the present code skips the inner block; the new code gets a null `r` and skips it too, without dereferencing `key_`. The timer scheduled afterwards runs in both cases.

Take `showDesktopOf` for a managed window whose `desktop` is 2 while `_NET_CURRENT_DESKTOP` reads 0. Today the function passes the comparison and sends a format 32 message with `window` set to the root, type `_NET_CURRENT_DESKTOP`, `data32[0]` equal to 2 and `data32[1]` equal to `XCB_CURRENT_TIME`. With the new lines, `rootValue` yields 0, the same comparison passes, and `askWindowManager` receives the root, the same name and 2, which fills in the same fields. If the property reads 2, or has no value, both versions return before sending anything.

Now take `sendActiveWindow` with window 0x3a00007. Today the message carries 0x3a00007 in `window`, the type `_NET_ACTIVE_WINDOW` and 2 in `data32[0]`, and it is sent to the root, not to that window. The new call passes 0x3a00007 and 2, and `askWindowManager` still uses `connection.root()` as the destination. That distinction between the window a message is about and the window it is sent to is the easiest thing to get wrong here, so the function's comment names both.

On types, window ids, desktops and the source indication are all 32-bit unsigned values, so one `std::uint32_t` parameter serves both messages. `rootValue` returns `std::optional<std::uint32_t>`, which fits how both callers test and dereference the result; `value()` probably returns exactly that already, and the build will confirm it. The pointer root constant converts implicitly to `xcb_window_t` when it is passed to `focusDirectly`, just as it converts today when passed to xcb.

The order of requests deserves a check as well. In `deactivateProgram` the activation message still goes out before the focus is set. In `focusRecord`, `focusAskedAt_` is still stamped before either route is taken, and an override-redirect window still gets the direct call while any other goes through `sendActiveWindow`.

Since the traffic is meant to be identical, a test should pin down the traffic and not the helpers. A client that selects substructure events on the root of a test server can check the window, type and first two data values of both messages. A second check can read the input focus after deactivation, once with an earlier window to return to and once without, where it should be the pointer root. A third can take the focus from a mapped override-redirect key window within `kFocusSettle` of asking for it and expect `checkFocus` to take it back.

@@ -19,6 +19,34 @@
 // window manager's answer: it does not count as the program losing the focus.
 constexpr auto kFocusSettle = std::chrono::milliseconds(500);
 
+// The first value of a property of the root window, where the window manager publishes its
+// state; absent when the property has no value of this `type`.
+std::optional<std::uint32_t> rootValue(X11Connection& connection, const char* property, xcb_atom_t type) {
+    return readProperty(connection, connection.root(), connection.atom(property), 1).value(type);
+}
+
+// Asks the window manager for `request`: a client message about `window`, sent to the root
+// window, with `value` and the time as its data. The caller flushes.
+void askWindowManager(X11Connection& connection, xcb_window_t window, const char* request,
+                      std::uint32_t value) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atom(request);
+    message.data.data32[0] = value;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection.xcb(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Sets the keyboard focus to `window` without the window manager; should that window go
+// away, the focus follows the pointer. The caller flushes.
+void focusDirectly(X11Connection& connection, xcb_window_t window) {
+    xcb_set_input_focus(connection.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
 std::optional<xcb_window_t> X11WindowSystem::inputFocus() const {
@@ -34,9 +62,7 @@
     // The window to hand the focus back to: the window manager's active window, else the
     // window that holds the focus.
     focusBefore_ = XCB_WINDOW_NONE;
-    const auto active =
-        readProperty(connection_, connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"), 1)
-            .value(XCB_ATOM_WINDOW);
+    const auto active = rootValue(connection_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (active && *active != XCB_WINDOW_NONE && !ownsWindow(*active)) {
         focusBefore_ = *active;
     } else if (const auto focus = inputFocus(); focus && *focus != connection_.root() &&
@@ -62,27 +88,17 @@
         // focus is set right away too: a window manager that answers with the time of its
         // last event may be refused by the server, whose focus moved later than that.
         sendActiveWindow(before);
-        xcb_set_input_focus(connection_.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, before, XCB_CURRENT_TIME);
+        focusDirectly(connection_, before);
     } else {
-        xcb_set_input_focus(connection_.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
+        focusDirectly(connection_, XCB_INPUT_FOCUS_POINTER_ROOT);
     }
     connection_.flush();
 }
 
 void X11WindowSystem::sendActiveWindow(xcb_window_t window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = connection_.atom("_NET_ACTIVE_WINDOW");
     // Source 2: asked for on the user's behalf (the user pushed an edge or clicked), which
     // window managers honour without their focus-stealing checks.
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_.xcb(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    askWindowManager(connection_, window, "_NET_ACTIVE_WINDOW", 2);
 }
 
 void X11WindowSystem::focusLeftProgram() {
@@ -119,11 +135,9 @@
         // Asked for moments ago: an activation the window manager had queued before may have
         // taken it. The overlay takes it back (no window manager gives it to it); for the
         // others, look again once the window manager had time to answer.
-        if (key_) {
-            if (Record* r = find(*key_); r && r->mapped && r->overrideRedirect) {
-                xcb_set_input_focus(connection_.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, r->id, XCB_CURRENT_TIME);
-                connection_.flush();
-            }
+        if (Record* r = key_ ? find(*key_) : nullptr; r && r->mapped && r->overrideRedirect) {
+            focusDirectly(connection_, r->id);
+            connection_.flush();
         }
         RunLoop::main().scheduleTimer(std::chrono::duration_cast<Duration>(kFocusSettle), false,
                                       [weak = std::weak_ptr<X11WindowSystem*>(self_)](Timer&) {
@@ -136,29 +150,18 @@
 
 void X11WindowSystem::showDesktopOf(const Record& r) {
     if (r.overrideRedirect || !r.desktop || *r.desktop == ClientInfo::kAllDesktops) return;
-    const auto current =
-        readProperty(connection_, connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), 1)
-            .value(XCB_ATOM_CARDINAL);
+    const auto current = rootValue(connection_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     if (!current || *current == *r.desktop) return;
     // Window managers only switch desktops when asked to: activating a window elsewhere
     // merely marks it as wanting attention.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = connection_.root();
-    message.type = connection_.atom("_NET_CURRENT_DESKTOP");
-    message.data.data32[0] = *r.desktop;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_.xcb(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    askWindowManager(connection_, connection_.root(), "_NET_CURRENT_DESKTOP", *r.desktop);
 }
 
 void X11WindowSystem::focusRecord(Record& r) {
     r.focus = false;
     focusAskedAt_ = std::chrono::steady_clock::now();
     if (r.overrideRedirect) {
-        xcb_set_input_focus(connection_.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, r.id, XCB_CURRENT_TIME);
+        focusDirectly(connection_, r.id);
     } else {
         // The window manager takes a new window on before it reads this message.
         sendActiveWindow(r.id);
